A client that asks the standard accessible object to move left, right, up or down gets S_FALSE every time, even when a sibling window sits right beside it. Arrow-style navigation therefore goes nowhere in a plain row or column of child windows. These four directions should lead from a child window to the nearest visible sibling lying wholly on that side, preferring one in line with it over one off to the side. Where no such sibling exists, and for a top-level window, the answer stays S_FALSE. First, last, next and previous keep their present results.

In accNavigate, the four cases NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT share one line that returns S_FALSE, with a comment saying that spatial moves are not modelled. The cases beside them set hTarget through GetWindow and break. The gap is therefore not a wrong calculation: nothing looks at where the windows are. A client can read each location with accLocation, but it has to rebuild the geometry itself to find out what lies to the right.

The information needed is already at hand. accLocation and accHitTest both compute the object's rectangle on the screen, with the same branch: the window rectangle for OBJID_WINDOW, otherwise the client rectangle mapped to the screen as two points. A spatial move needs that same rectangle for the starting object and one for each sibling. A third copy of the branch would be a poor start, so I put it into one function, ObjectRect, and let both existing methods call it with m_hWnd and m_idObject. Their numbers stay as they are.

For the siblings I use the client rectangle, because a window reached by navigation is answered with its client object elsewhere in this object, and I keep to that. The distances then agree with what accLocation reports for standard objects. A sibling with its own WM_GETOBJECT handler may report some other location, and I accept that. Asking each sibling for its object just to measure it would send a message to every window in the parent for one arrow move, and a handler could change the tree during the walk.

The siblings come from the parent, so I need the parent window and a walk over its children. get_accParent already contains the important test: GetParent gives the owner for a popup, so WS_CHILD has to be checked too. Without that test, a popup would be compared with the children of its owner, which are not its siblings. I move the test into ParentWindow, and get_accParent uses it with the same S_FALSE for a null result.

The walk over children exists twice, in NthChild and in get_accChildCount, and both copies stop at nMaxChildren. A third loop with its own limit could drift away from the others. WalkChildren takes a callable that receives each handle with its number from 1 and returns false to stop. NthChild stops at the requested number, the count keeps the last number seen, and the spatial search visits everything. The limit still admits exactly nMaxChildren children in the two existing uses.

The alternative that the neighbouring cases suggest is to map right and down to GW_HWNDNEXT, and left and up to GW_HWNDPREV. That is only a few lines, but z-order says nothing about position. Two buttons created in reverse order would answer backwards, and a grid of controls would treat down as right. Probing with ChildWindowFromPointEx next to the edge is no better: it misses any sibling across a gap unless it probes again and again, and the step size would be arbitrary.

To avoid four versions of the comparison, FacingRight turns a rectangle so that the requested move always runs towards larger left values. A left move negates and swaps the horizontal edges, a down move exchanges the axes, and an up move does both. After that, RankNeighbour has one rule to express. A sibling qualifies when its left edge is at or beyond the starting right edge, so windows that touch count as neighbours. One that overlaps the start along the direction of movement does not qualify. This keeps a frame drawn around a group of buttons from being offered as the neighbour of a button inside it.

Among the qualifying siblings, the ones in line come first, meaning that they share some extent across the direction of movement. I considered accepting only those. In a staggered dialog, however, a button at the lower right may have nothing directly above it, and the client would be stuck although there is plainly something further up. So a sibling off to the side still counts, but it loses to any sibling in line, however near it is. Its distance is the gap along the move plus the distance across.

Ties need a fixed answer that does not depend on creation order. At equal distance the larger shared extent wins, which suits a button facing two lists of which it barely touches one. If that is equal too, the smaller leading edge wins: the upper sibling for a sideways move and the left one for a vertical move. A tall list with three equal buttons stacked to its right thus leads to the top button. Only when everything is equal does the sibling met first in z-order stay.

Take A at 0,0 to 80,20, B at 100,0 to 180,20 and C at 100,40 to 180,60, all visible children of one parent. A move right from A returns S_FALSE today. With the search, B has a gap of 20 and shares a height of 20 with A, so it is in line; C also has a gap of 20 but shares nothing, so B is chosen. A move left from B finds A with the same gap of 20.

A move down from A also gives S_FALSE today. In the new calculation B fails, since its top edge at 0 is not at or beyond the bottom of A at 20. C starts 20 below A and lies 20 to its right, so it is off to the side at distance 40, and as the only candidate it is the answer. A move up from C compares A, off to the side, with B, which shares the full width of 80, and B wins. Up and down between A and C are therefore not symmetrical, which follows from preferring siblings in line.

Hidden siblings are skipped, because a spatial move is about what can be seen. IsWindowVisible also fails when an ancestor is hidden, so under a hidden parent every spatial move ends as S_FALSE. A sibling with an empty client area is skipped as well, since it covers no place to go to. Disabled siblings stay eligible: they are on the screen, and a client should be able to reach and describe them. The structural directions do not get the visibility test, because next and previous follow the raw sibling order.

When nothing is found, hTarget stays null and the existing check after the switch returns S_FALSE, so clients that treat S_FALSE as the edge need no new handling. The same happens for a top-level window, where ParentWindow is null. An unknown direction still gives E_INVALIDARG through the default case. The one difference that a caller notices is that the four directions can now succeed with an object. I expect no trouble from that, but a test that relies on S_FALSE between placed siblings would have to be looked for.

A test should place the three windows above and check all four directions, including the diagonal answer from A down to C and the preference for B going up from C. It should hide B and see that right from A then reaches C, and it should overlap two siblings to see that neither is the other's neighbour. A popup with an owner should give S_FALSE in all four directions. For the shared helpers, the child count, a lookup of the last child and one beyond it, and the locations of both object kinds should keep their values.

@@ -5,10 +5,13 @@
  * LresultFromObject, and the positive answer is traded back through ObjectFromLresult. An answer
  * of zero or less leads to CreateStdAccessibleObject instead. When the standard object has to name
  * another window, it starts the same round for that window, so a handler there gets its say. The
- * token queue and its counter are the shared state, reached only under one mutex.
+ * token queue and its counter are the shared state, reached only under one mutex. Moves to the left,
+ * right, up and down are worked out from the rectangles of the sibling windows, without asking the
+ * siblings themselves.
  */
 #include "Accessibility.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -191,15 +194,29 @@
 // tree could change under a handler.
 constexpr long nMaxChildren = 1L << 20;
 
+// Calls visit(handle, number) for the child windows in turn, until it returns false or the children
+// run out. Counting, looking up and searching all go through here, so they agree on the numbers
+// and on the limit.
+template <class F>
+void WalkChildren(HWND hwnd, F visit)
+{
+    long i = 0;
+    for (HWND h = ::GetWindow(hwnd, GW_CHILD); h && i < nMaxChildren; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (!visit(h, ++i))
+            return;
+}
+
 // Returns null when n is below 1 or beyond the last child. With three children, n = 3 passes i = 1
 // and i = 2 and returns the third handle; n = 4 runs out of siblings.
 HWND NthChild(HWND hwnd, long n)
 {
-    long i = 1;
-    for (HWND h = ::GetWindow(hwnd, GW_CHILD); h && i <= nMaxChildren; h = ::GetWindow(h, GW_HWNDNEXT), ++i)
+    HWND hFound = nullptr;
+    WalkChildren(hwnd, [&](HWND h, long i) {
         if (i == n)
-            return h;
-    return nullptr;
+            hFound = h;
+        return !hFound;
+    });
+    return hFound;
 }
 
 // Expects pvar to be initialised already, because a failure leaves it as it is. On success the
@@ -216,6 +233,97 @@
     return S_OK;
 }
 
+// The place of a window's object on the screen: the whole window for OBJID_WINDOW, the client area
+// otherwise. The client rectangle starts at 0,0 and is mapped to the screen as two points. A client
+// area of 200 by 100 whose corner lies at 50,80 becomes 50,80 to 250,180.
+RECT ObjectRect(HWND hwnd, LONG idObject)
+{
+    RECT rc{};
+    if (idObject == OBJID_WINDOW) {
+        ::GetWindowRect(hwnd, &rc);
+    } else {
+        ::GetClientRect(hwnd, &rc);
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    }
+    return rc;
+}
+
+// ---- moves to the left, right, up and down ----
+
+// Turns a rectangle so that a move in navDir becomes a move to the right; the comparisons below
+// then have to be written for one direction only. For NAVDIR_UP the rectangle 100,40 to 180,60
+// becomes -60,100 to -40,180: what lay above now has the larger left edge.
+RECT FacingRight(const RECT& rc, long navDir)
+{
+    switch (navDir) {
+    case NAVDIR_LEFT: return {-rc.right, rc.top, -rc.left, rc.bottom};
+    case NAVDIR_DOWN: return {rc.top, rc.left, rc.bottom, rc.right};
+    case NAVDIR_UP: return {-rc.bottom, rc.left, -rc.top, rc.right};
+    default: return rc;
+    }
+}
+
+// How well a sibling suits as the target of a move. All values are those of turned rectangles.
+struct NEIGHBOUR_RANK {
+    bool inLine;   // shares some extent across the direction of the move
+    LONG distance; // the gap along the move, plus the gap across it when not in line
+    LONG shared;   // the extent shared across the move, 0 when not in line
+    LONG lead;     // the edge across the move: top when moving sideways, left otherwise
+};
+
+// Returns false when "to" is empty or does not lie wholly beyond "from". Touching rectangles count
+// as neighbours, overlapping ones do not, so a frame around a button is never beside that button.
+bool RankNeighbour(const RECT& from, const RECT& to, NEIGHBOUR_RANK* pRank)
+{
+    if (to.left >= to.right || to.top >= to.bottom)
+        return false;
+    if (to.left < from.right)
+        return false;
+    // Negative when the two are apart across the move; its size is then the gap between them.
+    const LONG overlap = std::min<LONG>(from.bottom, to.bottom) - std::max<LONG>(from.top, to.top);
+    pRank->inLine = overlap > 0;
+    pRank->distance = to.left - from.right + (overlap < 0 ? -overlap : 0);
+    pRank->shared = overlap > 0 ? overlap : 0;
+    pRank->lead = to.top;
+    return true;
+}
+
+// A sibling in line wins over one off to the side, however near the latter is. Then the distance
+// decides, then the larger shared extent, and at last the upper or left one of the two.
+bool IsBetterNeighbour(const NEIGHBOUR_RANK& a, const NEIGHBOUR_RANK& b)
+{
+    if (a.inLine != b.inLine)
+        return a.inLine;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.lead < b.lead;
+}
+
+// The visible child of hParent that a move from rcStart in navDir leads to, or null. hwnd is the
+// window the move starts from and is left out. Siblings are measured by their client areas, since
+// the target is answered with its client object. On a full tie the first in z-order stays.
+HWND SpatialNeighbour(HWND hParent, HWND hwnd, const RECT& rcStart, long navDir)
+{
+    const RECT from = FacingRight(rcStart, navDir);
+    HWND hBest = nullptr;
+    NEIGHBOUR_RANK best{};
+    WalkChildren(hParent, [&](HWND h, long) {
+        if (h == hwnd || !::IsWindowVisible(h))
+            return true;
+        NEIGHBOUR_RANK rank{};
+        if (!RankNeighbour(from, FacingRight(ObjectRect(h, OBJID_CLIENT), navDir), &rank))
+            return true;
+        if (!hBest || IsBetterNeighbour(rank, best)) {
+            hBest = h;
+            best = rank;
+        }
+        return true;
+    });
+    return hBest;
+}
+
 // Keeps a handle and no copy of the window's state, so answers follow the window as it changes.
 // The object can outlive its window, hence the IsWindow test before each answer.
 class CStdAccessible final : public CAccessibleBase {
@@ -230,10 +338,8 @@
         *ppdispParent = nullptr;
         if (!::IsWindow(m_hWnd))
             return E_FAIL;
-        HWND hParent = ::GetParent(m_hWnd);
-        // GetParent gives the owner for a popup window, so the style test is needed to keep an
-        // owner from being reported as a parent.
-        if (!hParent || !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD))
+        HWND hParent = ParentWindow();
+        if (!hParent)
             return S_FALSE; // a top-level window: the desktop is not modelled
         return AccessibleObjectFromWindow(hParent, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
                                           reinterpret_cast<void**>(ppdispParent));
@@ -246,10 +352,12 @@
         if (!::IsWindow(m_hWnd))
             return E_FAIL;
         long n = 0;
-        // Uses the same limit as NthChild, so each number up to the reported count can also be
-        // looked up while the tree stays the same.
-        for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h && n < nMaxChildren; h = ::GetWindow(h, GW_HWNDNEXT))
-            ++n;
+        // The same walk as in NthChild, so each number up to the reported count can also be looked
+        // up while the tree stays the same. The last number seen is the count.
+        WalkChildren(m_hWnd, [&n](HWND, long i) {
+            n = i;
+            return true;
+        });
         *pcountChildren = n;
         return S_OK;
     }
@@ -401,16 +509,8 @@
         *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
         if (const HRESULT hr = CheckSelf(varChild); hr != S_OK)
             return hr;
-        // The client rectangle starts at 0,0 and is mapped to the screen as two points. A client
-        // area of 200 by 100 whose corner lies at 50,80 becomes 50,80 to 250,180, giving left 50,
-        // top 80, width 200 and height 100.
-        RECT rc{};
-        if (m_idObject == OBJID_WINDOW) {
-            ::GetWindowRect(m_hWnd, &rc);
-        } else {
-            ::GetClientRect(m_hWnd, &rc);
-            ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-        }
+        // A rectangle of 50,80 to 250,180 gives left 50, top 80, width 200 and height 100.
+        const RECT rc = ObjectRect(m_hWnd, m_idObject);
         *pxLeft = rc.left;
         *pyTop = rc.top;
         *pcxWidth = rc.right - rc.left;
@@ -439,7 +539,12 @@
         case NAVDIR_UP:
         case NAVDIR_DOWN:
         case NAVDIR_LEFT:
-        case NAVDIR_RIGHT: return S_FALSE; // spatial moves are not modelled
+        case NAVDIR_RIGHT:
+            // Unlike the moves above, these go by position and pass over hidden siblings. A
+            // top-level window has no parent to search, so its target stays null.
+            if (HWND hParent = ParentWindow())
+                hTarget = SpatialNeighbour(hParent, m_hWnd, ObjectRect(m_hWnd, m_idObject), navDir);
+            break;
         default: return E_INVALIDARG;
         }
         if (!hTarget)
@@ -454,13 +559,7 @@
         if (!::IsWindow(m_hWnd))
             return E_FAIL;
         POINT pt{static_cast<LONG>(xLeft), static_cast<LONG>(yTop)};
-        RECT rc{};
-        if (m_idObject == OBJID_WINDOW) {
-            ::GetWindowRect(m_hWnd, &rc);
-        } else {
-            ::GetClientRect(m_hWnd, &rc);
-            ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-        }
+        const RECT rc = ObjectRect(m_hWnd, m_idObject);
         // Right and bottom edges are outside: with left 50 and right 250, x = 249 hits and x = 250
         // misses.
         if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom)
@@ -493,6 +592,15 @@
             return E_FAIL;
         return IsSelf(varChild) ? S_OK : E_INVALIDARG;
     }
+    // Null for a top-level window. GetParent gives the owner for a popup window, so the style test
+    // is needed to keep an owner from being taken for a parent, and the owner's children from being
+    // taken for siblings.
+    HWND ParentWindow() const
+    {
+        if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        return ::GetParent(m_hWnd);
+    }
     // Takes the text as a callable so that it is fetched only after the pointer, window and child
     // id are accepted. Clearing *pbstr first covers both the failures and the S_FALSE of an empty
     // text.
